A script given as `--script -` should work with whatever standard input the run inherits. Today, if the program that started the run left standard input non-blocking, a moment with no bytes ready counts as a read failure, though the script is still on its way. The run should wait for more input instead, still stop on an interrupt, and leave the shared descriptor's flags alone. Standard input that is open only for writing is accepted today and fails at the first read. It should be refused at the start with a message saying so.

In `underflow`, a positive count fills the buffer, a count of 0 is end of input, and a negative count is judged by `errno`. Only `EINTR` gets special treatment there, and every other value becomes a `std::system_error`. That is right for a real failure, but `EAGAIN` is not one. It means that the descriptor is in non-blocking mode and has nothing to deliver at this moment.

Standard input is inherited, so its mode is not this program's choice. A parent that works with an event loop can easily hand over a pipe or socket with `O_NONBLOCK` set. Suppose such a parent starts the run and writes the five bytes `play\n` a second later. Under the present lines the first `read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and `underflow` throws before the script arrives. Whether the same script works then depends on which side is faster, which is a poor property for a driver.

The obvious remedy is to clear the flag, as `openScript` does with `F_SETFL` for a file it opens itself. That is safe there because the descriptor comes from its own `open` call. For descriptor 0 it is not, because file status flags belong to the open file description, which the parent or other programs on the same terminal may share. Clearing `O_NONBLOCK` would change their reads too, and the change would outlive this run. I therefore leave the flags alone, and I say so in the comments at both places, since the different treatment otherwise looks like an oversight.

Instead, `underflow` waits when it meets `EAGAIN`. A small helper, `awaitInput`, calls `poll` for `POLLIN` with no timeout, and then the loop repeats the read. In the example, the first `read` still gives `EAGAIN`, the run sleeps until the five bytes arrive, the next `read` returns 5, and `underflow` returns `p`. Repeating the read without `poll` would also get there, but it would keep a processor busy for the whole wait. The wait belongs in `underflow` rather than in the opening code, because a slow writer can cause a gap before any refill.

The wait must not make the run harder to stop. The present code ends the input when a read fails with `EINTR` and `interruptSignal()` is nonzero, and repeats the read for any other signal. `awaitInput` follows the same rule: it looks at `interruptSignal()` before each `poll`, goes round again after `EINTR`, and returns false once a stop has been asked for, which `underflow` turns into end of input. A signal that lands exactly between that check and the `poll` call can still go unnoticed until something else wakes the wait. A blocking `read` has the same narrow window today, so I accept it here.

`poll` also returns when the other end closes, and this needs no special case. The following `read` returns 0 and takes the existing end-of-input path, while an error condition surfaces through `read` with its own `errno`. The exception is `POLLNVAL`, with which `poll` reports success for a descriptor it cannot watch. If the helper treated that as readiness, a descriptor that kept answering `EAGAIN` would make the loop spin, so I throw `EBADF` instead. A wakeup whose bytes another reader has already taken is harmless, since the next `EAGAIN` simply leads back to the wait.

The other inherited property that matters is the access mode. `standardInput` tests whether descriptor 0 is a regular file, a stream or a terminal, but not whether it can be read. With a shell redirection such as `0>out.txt`, descriptor 0 is a regular file, so it passes that test and gets wrapped by `reading`. The first `read` then fails with `EBADF` and `underflow` throws. `openScript` can return a message in place of a `ScriptInput`, and this case is knowable early enough to use that.

So I ask `F_GETFL` for the access mode and return `--script -: standard input is open for writing only` when it is `O_WRONLY`. A descriptor open for both reading and writing, which is common for terminals and sockets, still passes. I put this check after the kind check, so an input already refused for its kind, such as a device that is not a terminal, keeps its present message even when it is also write-only. A file named on the command line needs no such check, because `openScript` opens it itself for reading.

The result type of `openScript` stays the same, so its call in the application needs no change. An input that always has bytes ready or blocks normally never produces `EAGAIN`, so it never enters the new branch. The file's opening comment describes what is checked and what a refill does, so it should mention both additions.

Tests can construct a `DescriptorBuffer` directly on the read end of a pipe with `O_NONBLOCK` set. One should write only after a delay and expect the full text, with the flag still set afterwards. Another should close the write end without writing and expect a clean end of input. A third should raise SIGTERM during the wait, with the handlers installed, and expect end of input rather than an exception. For the refusal, descriptor 0 should be replaced by a write-only regular file and the exact message compared, next to a read-write descriptor that is still accepted.

@@ -1,12 +1,14 @@
 /*
  * Opens the driver's script as a stream over a file descriptor, or returns a message saying why it
  * cannot. openScript sends "-" to standardInput and opens other names itself; both check what the
- * descriptor is before reading() wraps it. From then on the stream calls underflow for each
- * refill.
+ * descriptor is before reading() wraps it, and standardInput also checks that it can be read, since
+ * another program opened it. From then on the stream calls underflow for each refill, which waits
+ * for bytes even when that program left the descriptor non-blocking.
  */
 #include "app/script_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,27 @@
 
 #include "app/interrupt.h"
 #include "engine/printable.h"
+
+namespace {
+
+// Sleeps until a non-blocking descriptor has something to report: bytes, its end or an error, which
+// the next read tells apart. False when the run was asked to stop instead.
+bool awaitInput(int descriptor) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = POLLIN;
+  while (!interruptSignal()) {
+    if (::poll(&waiting, 1, -1) >= 0) {
+      // poll calls this a success, and reading again at once could spin for ever.
+      if (waiting.revents & POLLNVAL) throw std::system_error(EBADF, std::generic_category());
+      return true;
+    }
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+  }
+  return false;
+}
+
+}  // namespace
 
 DescriptorBuffer::DescriptorBuffer(int descriptor, bool owned)
     : descriptor_(descriptor), owned_(owned) {}
@@ -33,6 +56,11 @@
       return traits_type::to_int_type(buffer_[0]);
     }
     if (count == 0) return traits_type::eof();
+    if (errno == EAGAIN) {
+      // The descriptor is non-blocking and its writer is slower than this run: not a failure.
+      if (!awaitInput(descriptor_)) return traits_type::eof();
+      continue;
+    }
     // A signal that does not ask the run to stop only repeats the read.
     if (errno != EINTR) throw std::system_error(errno, std::generic_category());
     if (interruptSignal()) return traits_type::eof();
@@ -48,6 +76,13 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "something else";
+}
+
+// Whether every read of the descriptor would fail because it was opened for writing alone, as the
+// shell does for "0>file".
+bool writeOnly(int descriptor) {
+  int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
 }
 
 ScriptInput reading(int descriptor, bool owned) {
@@ -69,7 +104,11 @@
   if (!S_ISREG(status.st_mode) && !stream && !terminal)
     return "--script -: standard input is " + kindOf(status.st_mode) +
            ", not a file, a pipe or a terminal";
-  // Not owned: descriptor 0 stays open when the buffer goes.
+  // After the kind, so that an input refused for its kind is still described by it.
+  if (writeOnly(STDIN_FILENO))
+    return std::string("--script -: standard input is open for writing only");
+  // Not owned: descriptor 0 stays open when the buffer goes. Its flags stay as they are too, since
+  // other programs may share them: underflow copes with O_NONBLOCK instead of clearing it.
   return reading(STDIN_FILENO, false);
 }
 
@@ -88,6 +127,7 @@
     ::close(descriptor);
     return "--script: " + shown + " is " + kind + ", not a regular file";
   }
+  // Unlike standard input, this descriptor was opened here, so changing its flags disturbs nobody.
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   return reading(descriptor, true);
 }
